The guide-step checks leave gaps. Level 7 is checked only from above, level 101 only from below, and 11 and 21 on neither side, so a step that fires one level off could pass. A first claim made in the middle of play is not checked either. Please cover both neighbours of the four guide levels, and show that the guide stops after a claim without a restart.

The table of cases states that the guide steps belong to the exact levels 7, 11, 21 and 101, but the rows prove this only in part. With zero claims, the only neighbours in it are 8 and 100. Nothing rules out a step that also fires at 6 or 102, and nothing at all guards the surroundings of 11 and 21. An off-by-one range around Achievement or Prestige would therefore pass, although the comment promises exact levels.

The second gap is the claim itself. Rows such as {7, 1} and {21, 2} describe a claim count that belongs to the case from its start, probably taken from the save when the store loads. A player gets there differently: they pass the guide levels, claim, and climb again from a low level in the same store. A store that decided once at start-up whether the guide applies would satisfy the rows with one or two claims and still show the guide again after a first claim.

For the first gap I extend the existing table, because a neighbour is just another level with an expected list. I add 6, 10, 12, 20, 22 and 102 next to 8 and 100, so each guide level has one case below it and one above. Level 12 with zero claims has no row today, so a stray "guide Achievement" there goes unnoticed. With the new row the expected list is exactly "reach 12", and any extra call fails the comparison. The comment names 8 and 100 as the neighbours, so it has to change to describe all of them.

For the second gap a table row does not fit, because what matters is a sequence on one store. I write a separate test that starts the store, records its calls and moves through 7, 11, 21 and 101. It expects three calls per level: the achievement call, the guide step and the button refresh. Then it calls AddPrestigeCount, clears the list and visits the same four levels again. Level 7 gives "reach 7", "guide PowerUp", "system buttons" on the first pass, and only "reach 7" on the second. I choose AddPrestigeCount over PrestigeClaim because the full claim resets many values, and its other calls would blur what this test is about.

Two details keep the new test honest. It asserts that prestigeCount is 0 before the first pass and 1 after the claim, so a wrong starting point fails there instead of as a confusing difference in the call list. The list is cleared after the claim, because counting a claim may itself reach one of the recorded hooks, and that is not what I want to pin down. I infer that the level change looks at the current prestigeCount field, which still has to be confirmed by running the test. The existing rows keep their expectations, and the store itself needs no change.

@@ -62,16 +62,22 @@
     int prestigeCount;
     std::vector<std::string> want;
   };
-  // The steps belong to the exact levels 7, 11, 21 and 101; 8 and 100 show that a neighbouring
-  // level triggers nothing. With one claim or more, both the guide and the button refresh are gone
-  // and the achievement call alone remains.
+  // The steps belong to the exact levels 7, 11, 21 and 101; the levels just below and just above
+  // each of them show that a neighbouring level triggers nothing. With one claim or more, both the
+  // guide and the button refresh are gone and the achievement call alone remains.
   const Case cases[] = {
       {7, 0, {"reach 7", "guide PowerUp", "system buttons"}},
       {11, 0, {"reach 11", "guide Achievement", "system buttons"}},
       {21, 0, {"reach 21", "guide Prestige", "system buttons"}},
       {101, 0, {"reach 101", "guide Boss", "system buttons"}},
+      {6, 0, {"reach 6"}},
       {8, 0, {"reach 8"}},
+      {10, 0, {"reach 10"}},
+      {12, 0, {"reach 12"}},
+      {20, 0, {"reach 20"}},
+      {22, 0, {"reach 22"}},
       {100, 0, {"reach 100"}},
+      {102, 0, {"reach 102"}},
       {7, 1, {"reach 7"}},
       {11, 1, {"reach 11"}},
       {21, 2, {"reach 21"}},
@@ -89,6 +95,26 @@
     s.UpdateCurLevel(c.level);
     EXPECT_EQ(calls, c.want) << "level " << c.level << ", claims " << c.prestigeCount;
   }
+}
+
+TEST_F(LevelChange, TheFirstClaimEndsTheGuideWithoutARestart) {
+  DataManager& s = Started();
+  ASSERT_EQ(s.prestigeCount, 0);
+  Record(s);
+  for (const int level : {7, 11, 21, 101}) s.UpdateCurLevel(level);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "reach 7", "guide PowerUp", "system buttons",
+                       "reach 11", "guide Achievement", "system buttons",
+                       "reach 21", "guide Prestige", "system buttons",
+                       "reach 101", "guide Boss", "system buttons"}));
+
+  // The claim is counted on the running store, as in play, and not seeded into the save.
+  s.AddPrestigeCount();
+  ASSERT_EQ(s.prestigeCount, 1);
+  // Only the level changes after the claim matter here, not what counting it may call.
+  calls.clear();
+  for (const int level : {7, 11, 21, 101}) s.UpdateCurLevel(level);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reach 7", "reach 11", "reach 21", "reach 101"}));
 }
 
 TEST_F(LevelChange, Level101IsRememberedOnce) {
